The view tree tests say they take descriptions through reading, layout and hit testing, but the hit test sets its frames by hand and never uses a layout result. A mistake between computed frames and the views that receive them would go unnoticed. Touch checks should run on views built from laid-out descriptions, keeping today's pointer event expectations. They should also cover a view overlapping a sibling in each pointer event mode, and scroll view content before and after scrolling. Also check that a scroll view's component view reports the nativeID and z-index that were read.

The comment at the top promises that JSON descriptions go through reading, layout and hit testing. The pointer events test does only part of that. It creates two `RCTViewComponentView` objects, calls `setFrame` on each with literal rectangles, and uses `parse` only to carry the `pointerEvents` prop. `RCTLayoutViewTree` plays no part in it, so reading and hit testing meet in this test while layout stays apart.

That matters because the frames in the nodes are relative to each node's parent, and `hitTest` converts points on the same assumption. If one side changed its convention, the frame checks and the hand-framed hit test could both keep passing. I want at least a few checks where the rectangle that answers a touch is one that layout computed.

The tests need a small way to turn a laid-out node into views. I add `mountTree`, which creates the component view, gives it `node.frame`, adds the children recursively, and then calls `updateProps` and `updateLayout` through `RCTComponentViewOf`. The order follows the present test, which frames the view, adds the subview and applies props last. Keeping that order means a pointer events mode is still applied to a view that already has its subview.

The alternative is to start a real surface and let the program mount the tree. The file's opening comment says that no host or script engine is started, and I want to keep that. A real surface would also bring in scheduling that has nothing to do with which view takes a touch. The helper uses only the public component view interface, so it stays short and adds little behaviour of its own that could hide a fault.

I limit the helper to `view` and `scrollView` nodes, because the touch checks need no others. A node of another type fails an expectation that names its `typeName`, instead of silently becoming a plain view. Text, images and buttons would bring fonts and image loading into tests about geometry, so I leave them out.

The present test compares pointers to tell which view was hit, with a chained conditional that yields "child", "view", "?" or "none". With a whole tree built from JSON the test no longer holds a pointer to each view, so I identify a hit by its `nativeID`. The helper `hitID` answers "none" for a null result and "?" for a view without a name. An unexpected view therefore still cannot pass for "none", which is the property the old comment cares about.

The table can then be stricter. Today `takesBeside` is a boolean, and false means only that the hit at (50, 50) is not the outer view. For "box-none" at that point the present line would also accept the child as the answer, since the child is not `view` either. With a `beside` string the expected result is "none", so the same wrong answer would fail.

The described tree gives the same geometry as the hand-made one. The outer view is laid out at exactly 100 by 100, and its child has a width and height of 10 and no padding to move it, so it sits at the top left corner. For "auto", the point (50, 50) gives "view" and (5, 5) gives "child", matching the old row with true and "child". For "box-only" both points give "view", as before.

A single view with a subview cannot show what happens to a touch that a view refuses. In practice such a touch should reach whatever lies behind, and that is the main use of "none" and "box-none". I add a tree with a full-size sibling behind an overlay at (10, 10) that is 80 points on each side. The overlay holds a 10-point subview at (20, 20) in its own coordinates. With "none" both touched points go to the sibling behind, and with "box-none" only the point beside the inner view does.

The touched points in that tree are chosen to catch a lost offset. The inner view covers 30 to 40 in the root's coordinates on both axes, so (35, 35) lies on it and (25, 25) lies on the overlay beside it. If the overlay's own origin were dropped, the inner view would cover 20 to 30 and (25, 25) would wrongly land on it. For "auto" the expected answers are "overlay" at (25, 25) and "inner" at (35, 35).

Scroll views need their own case, because their content can be larger than their frame. I describe one that is 40 points high with children of 100 and 40 points. At a width of 200 the content size should be 200 by 140, and I check it on the mounted `UIScrollView`, not only in the node. This pins the step in which `updateLayout` hands the content size to the view.

The bounds origin of a `UIScrollView` is its content offset, and `hitTest` takes points in the view's own bounds coordinates. Before scrolling, (5, 20) is on the first child, while (5, 110) is outside the visible 40 points and gives "none", even though the second child's frame contains it. After the offset becomes (0, 100), the visible part runs from 100 to 140 vertically, so the two results swap: (5, 110) gives "second" and (5, 20) gives "none". An offset of 100 is also the furthest this content scrolls, so the check does not depend on whether larger offsets are clamped.

Since touches are now told apart by name, the name itself deserves a direct check. The reading test already parses a scroll view with the nativeID "list" and a z-index of 3, and checks both on the node. I apply that node to an `RCTScrollViewComponentView` and expect the same two values there. If names stopped reaching the views, this check would point at the cause, while the touch tests would only report "?".

No program code has to change, since the checks follow from the documented meaning of the pointer event modes, the hit test and the scroll view. The frame and text measurement checks stay as they are. I do extend the opening comment, because the hit tests now depend on layout, and I include `<memory>` and `<string>` directly since the helpers use both. The one assumption I make about the implementation is that a null answer from the overlay lets the search continue with the sibling behind it, which is what searching subviews from front to back means.

@@ -2,10 +2,15 @@
  * Takes JSON descriptions of view trees through reading, layout and hit testing.
  * RCTViewTreeFromScriptValue turns a script value into nodes or refuses it with an error that
  * names the place, and RCTLayoutViewTree then writes frames into the nodes it is given. The layout
- * tests lean on that order: they parse, lay out, and read the frames back from the same nodes. No
- * host or script engine is started; the trees are written out in each test.
+ * tests lean on that order: they parse, lay out, and read the frames back from the same nodes. The
+ * hit tests go one step further and build component views from the laid-out nodes, so a touch is
+ * answered by frames that the layout computed. No host or script engine is started; the trees are
+ * written out in each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/runtime/RCTComponentViews.h"
 #include "platform/runtime/RCTViewTree.h"
@@ -21,6 +26,34 @@
     EXPECT_TRUE(RCTViewTreeFromScriptValue(ScriptValue::parse(json), node, &error))
         << error->localizedDescription();
     return node;
+}
+
+// Builds the component views of a laid-out tree of "view" and "scrollView" nodes, the types the hit
+// tests need. Props are applied after the subviews are added, so a view has them by the time it
+// gets its pointerEvents mode.
+std::shared_ptr<UIView> mountTree(const RCTViewNode& node) {
+    EXPECT_TRUE(node.type == RCTViewType::View || node.type == RCTViewType::ScrollView)
+        << "mountTree makes no '" << node.typeName << "'";
+    std::shared_ptr<UIView> view;
+    if (node.type == RCTViewType::ScrollView)
+        view = RCTScrollViewComponentView::create();
+    else
+        view = RCTViewComponentView::create();
+    view->setFrame(node.frame);
+    for (auto& child : node.children) view->addSubview(mountTree(child));
+    auto* component = RCTComponentViewOf(view);
+    component->updateProps(node);
+    component->updateLayout(node);
+    return view;
+}
+
+// The nativeID of the view that takes a touch at the point, or "none". A view without a nativeID
+// becomes "?", which matches no expected value and so fails instead of passing for "none".
+std::string hitID(const std::shared_ptr<UIView>& root, CGFloat x, CGFloat y) {
+    auto hit = root->hitTest(CGPointMake(x, y), nullptr);
+    if (!hit) return "none";
+    auto* component = RCTComponentViewOf(hit);
+    return component ? component->nativeID().value_or("?") : "?";
 }
 
 TEST(ViewTree, MalformedDescriptionsAreRefusedWithThePlaceNamed) {
@@ -69,32 +102,27 @@
     // too.
     struct Case {
         const char* pointerEvents;
-        bool takesBeside;     // the view itself, beside its subview
+        const char* beside;   // what is hit beside the subview: "view" or "none"
         const char* onChild;  // "child", "view" or "none"
     } cases[] = {
-        {"auto", true, "child"},
-        {"none", false, "none"},
-        {"box-none", false, "child"},
-        {"box-only", true, "view"},
+        {"auto", "view", "child"},
+        {"none", "none", "none"},
+        {"box-none", "none", "child"},
+        {"box-only", "view", "view"},
     };
     for (auto& c : cases) {
-        auto view = RCTViewComponentView::create();
-        view->setFrame(CGRectMake(0, 0, 100, 100));
-        auto child = RCTViewComponentView::create();
-        child->setFrame(CGRectMake(0, 0, 10, 10));
-        view->addSubview(child);
-        // Props are applied after the subview is added, and only the outer view gets a mode; the
-        // child stays as it was created. The joined string lives until the end of the whole
-        // statement, so the pointer from c_str() is good throughout parse.
-        view->updateProps(parse(
-            (std::string(R"({"type": "view", "props": {"pointerEvents": ")") + c.pointerEvents + R"("}})")
-                .c_str()));
-        EXPECT_EQ(view->hitTest(CGPointMake(50, 50), nullptr) == view, c.takesBeside) << c.pointerEvents;
-        auto hit = view->hitTest(CGPointMake(5, 5), nullptr);
-        // A hit on some third view becomes "?", which matches no expected value and so fails
-        // instead of passing for "none".
-        const std::string onChild = hit == child ? "child" : hit == view ? "view" : hit ? "?" : "none";
-        EXPECT_EQ(onChild, c.onChild) << c.pointerEvents;
+        // Only the outer view gets a mode; the child keeps the default. Without padding the child
+        // starts the column in the view's top left corner.
+        const std::string json =
+            std::string(R"({"type": "view", "props": {"nativeID": "view", "pointerEvents": ")") +
+            c.pointerEvents + R"("}, "children": [
+                {"type": "view", "props": {"nativeID": "child", "style": {"width": 10, "height": 10}}}
+            ]})";
+        auto node = parse(json.c_str());
+        RCTLayoutViewTree(node, 100, 100);
+        auto view = mountTree(node);
+        EXPECT_EQ(hitID(view, 50, 50), c.beside) << c.pointerEvents;
+        EXPECT_EQ(hitID(view, 5, 5), c.onChild) << c.pointerEvents;
     }
 }
 
@@ -107,6 +135,11 @@
     EXPECT_EQ(node.type, RCTViewType::ScrollView);
     EXPECT_EQ(node.nativeID, "list");
     EXPECT_EQ(node.zIndex(), 3);
+    // The component view answers the same values; the hit tests tell views apart by nativeID.
+    auto view = RCTScrollViewComponentView::create();
+    view->updateProps(node);
+    EXPECT_EQ(view->nativeID(), "list");
+    EXPECT_EQ(view->zIndex(), 3);
     ASSERT_EQ(node.children.size(), 2u);
     EXPECT_EQ(node.children[0].type, RCTViewType::Text);
     EXPECT_EQ(node.children[0].text, "42");
@@ -158,6 +191,39 @@
     EXPECT_EQ(RCTLayoutViewTree(node, 300, 500), CGSizeMake(300, 500));
 }
 
+// An overlay in front of a full-size sibling: what the overlay does not take goes to the sibling.
+TEST(ViewTree, TouchesAnOverlayRefusesReachTheSiblingBehind) {
+    struct Case {
+        const char* pointerEvents;
+        const char* beside;   // on the overlay, beside its subview
+        const char* onInner;  // on the overlay's subview
+    } cases[] = {
+        {"auto", "overlay", "inner"},
+        {"none", "behind", "behind"},
+        {"box-none", "behind", "inner"},
+        {"box-only", "overlay", "overlay"},
+    };
+    for (auto& c : cases) {
+        const std::string json = std::string(R"({"type": "view", "props": {"nativeID": "root"}, "children": [
+            {"type": "view", "props": {"nativeID": "behind", "style":
+                {"position": "absolute", "left": 0, "top": 0, "width": 100, "height": 100}}},
+            {"type": "view", "props": {"nativeID": "overlay", "style":
+                {"position": "absolute", "left": 10, "top": 10, "width": 80, "height": 80},
+                "pointerEvents": ")") + c.pointerEvents + R"("}, "children": [
+                {"type": "view", "props": {"nativeID": "inner", "style":
+                    {"position": "absolute", "left": 20, "top": 20, "width": 10, "height": 10}}}
+            ]}
+        ]})";
+        auto node = parse(json.c_str());
+        RCTLayoutViewTree(node, 100, 100);
+        auto view = mountTree(node);
+        // The inner view covers 30 to 40 of the root on both axes, 10 + 20 onwards. If the overlay's
+        // origin were lost it would cover 20 to 30 and take the first point as well.
+        EXPECT_EQ(hitID(view, 25, 25), c.beside) << c.pointerEvents;
+        EXPECT_EQ(hitID(view, 35, 35), c.onInner) << c.pointerEvents;
+    }
+}
+
 TEST(ViewTree, TextTakesItsMeasuredSizeAndScrollViewsTheirContent) {
     auto node = parse(R"({"type": "scrollView", "props": {"style": {"height": 40}}, "children": [
         {"type": "text", "props": {"text": "Hello", "style": {"fontSize": 20}}},
@@ -175,4 +241,24 @@
     EXPECT_EQ(node.contentSize, CGSizeMake(200, text.size.height + 100));
 }
 
+TEST(ViewTree, ScrolledContentTakesTouchesWhereItShows) {
+    auto node = parse(R"({"type": "scrollView", "props": {"nativeID": "list", "style": {"height": 40}}, "children": [
+        {"type": "view", "props": {"nativeID": "first", "style": {"height": 100}}},
+        {"type": "view", "props": {"nativeID": "second", "style": {"height": 40}}}
+    ]})");
+    RCTLayoutViewTree(node, 200, std::nullopt);
+    auto view = mountTree(node);
+    auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+    ASSERT_TRUE(scrollView);
+    EXPECT_EQ(scrollView->contentSize(), CGSizeMake(200, 100 + 40));
+    // Points are in content coordinates, of which 0 to 40 show at first. The second child starts at
+    // 100, so it can't be touched yet.
+    EXPECT_EQ(hitID(view, 5, 20), "first");
+    EXPECT_EQ(hitID(view, 5, 110), "none");
+    // Scrolled to the end, 100 to 140 show.
+    scrollView->setContentOffset(CGPointMake(0, 100));
+    EXPECT_EQ(hitID(view, 5, 110), "second");
+    EXPECT_EQ(hitID(view, 5, 20), "none");
+}
+
 }  // namespace
